The debugger test's breakpoint helper can only plant breakpoints without a condition. The conditional breakpoint test therefore packs its conditions into raw requests by hand, and unpacks the watch that reads the counter by hand too. Let a condition be given when a breakpoint is set, and make the counter easy to read while the game is held.

Use this to cover two gaps. When the breakpoint catches the game again after a resume, the test should check that the counter went up exactly once. A breakpoint whose condition is false in every step should let the game run on. Existing checks must stay as strict.

`SetBreakpoint` takes an address and a flag and always ends its request with `U32(0)`, which its own comment explains as "none here". The wire format already has room for a condition in that place, but the helper gives no way to fill it. A test that wants a condition has to leave the helper and write command 9 itself.

The conditional test does this twice. It creates a `DebugRequest` with command 0 as scratch space, appends the expression, takes the bytes, cuts off the first 16 and sends the remainder as a blob. The 16 is the size of the request header, which the client's wire header already names `kDebugRequestHeaderSize`. Neither place says so, and a third conditional test would need a third copy.

Reading the counter while the game is held has the same problem. The test builds a watch request, skips the answer header plus two words, reads a kind word and then picks the right payload type. The two skipped words are the answer count and the watch id, so nothing there confirms that the answer belongs to the question.

I give `SetBreakpoint` a third parameter for the condition, empty by default, so that the existing two-argument calls still compile. The condition is assembler text, because every expression in these tests starts out that way. Taking ready bytecode instead would leave each caller with an `AsmNames` and a conversion of its own. A small function, `ConditionBlock`, does the assembly and strips the header using the named size. It reuses `AppendExpression`, so a condition and a watch keep sharing one description of the expression layout.

The unconditional request has to stay the same on the wire. Today the field is `U32(0)`, which is four zero bytes. With no condition the new code calls `Blob` with an empty string, and `Blob` writes the length 0 followed by no bytes, so the same four zero bytes go out. The request that clears the breakpoint in the conditional test is also the same as before: one record, the address, 0 for the flag and 0 for the condition length.

For the counter I add `WatchN`, which sends one watch with id 1 and returns an optional number. `Global` is the obvious alternative, but it reads the break state's globals block, and I believe it gives no value while code is being held, which still has to be checked. The watch is already known to work at exactly such a hold, since the conditional test relies on it there. The helper is limited to `n` because `AppendExpression` writes its fix-up for that one name.

The reader must not become more forgiving than the lines it replaces. Those accept kind 0 as a double and kind 7 as an integer, and turn any other kind into -1, which then fails against 3. `WatchN` accepts the same two kinds and returns nothing for any other. It also requires the count and the id to be 1, and it returns nothing when the answer ends early. An empty optional never equals 3.0, so a failed watch still fails the check. The one loss is that the kind is no longer printed with the failure.

The first gap is in the stepping test. After the resume it checks that the game is held at `stepAddress` with `pc` 0, and the comment says that the replaced instruction is carried out and `n` counts on. No check at that point looks at `n`. The step event adds one per pass, and the counter starts at 0, so it should be exactly 1 when the next pass is caught before its first line. Suppose a fault ran that line twice: `n` would be 2, and the present checks on `code` and `pc` would still pass. With the new check `WatchN()` gives 2 and the comparison with 1.0 fails.

The second gap is a condition that is false for as long as the game runs. The condition `n > 2` is false for 0, 1 and 2 and then holds the game at 3, so it only shows a few steps being passed over before a stop. In a new test I use `n < 0`. The counter starts at 0 and only goes up, so the condition is false at each step however long the machine takes. The test waits until `Global(0)` is above 3 and then checks that the break state is not paused. If a false condition held the game at the first step, the counter would stay at 0 and the wait would run out after 10 seconds.

That new test would also pass if the breakpoint were never planted, so it does not stand alone. The existing conditional test covers the other side, because it goes through the same helper and demands a stop at 3. I plant the false condition before the first resume, in the same order as the existing test. Planting one while the game is already running would be a different case, and I leave it out of this work.

The condition that cannot be evaluated keeps its text, including the subtraction of a string, and goes through the new parameter. Each condition now gets a fresh `AsmNames`, whereas the test shared one between them. This should make no difference: the variable carries an explicit `id=0`, and the one debug string is the first in its table either way. I don't add a check on `n` after that hold. The breakpoint is cleared and planted again at the very place where the game stands, and whether the resume stops there at once or one step later is probably a detail of the server that this test should not fix.

Nothing outside the tests changes. What they should pin down is a counter of 1 at the second hold, a counter of 3 when `n > 2` stops the game, and a running game with a counter above 3 when the condition is `n < 0`.

@@ -31,6 +31,17 @@
     for (char c : bytecode) request.U8(static_cast<uint8_t>(c));
     request.U32(1).Blob("n").U32(1).U32(0).U32(0);
     request.U32(0).U32(0).U32(0);
+}
+
+// A breakpoint's condition from its assembler text: the whole expression as AppendExpression
+// writes it, without the header of the request it is built in.
+std::string ConditionBlock(const std::string& text)
+{
+    AsmNames names;
+    DebugRequest form(0);
+    AppendExpression(form, BytesOf(Asm(text, names)));
+    const std::vector<uint8_t> bytes = form.Bytes();
+    return std::string(bytes.begin() + kDebugRequestHeaderSize, bytes.end());
 }
 
 // The step event, line by line, and the script it calls.
@@ -268,10 +279,30 @@
             usleep(20000);
         }
     }
-    void SetBreakpoint(uint64_t address, bool set)
-    {
-        // The newer format sends each breakpoint's condition (none here).
-        client.Send(DebugRequest(9).U32(1).U64(address).U32(set ? 1 : 0).U32(0));
+    // The condition is assembler text over the global n; empty, the breakpoint has none.
+    void SetBreakpoint(uint64_t address, bool set, const std::string& condition = {})
+    {
+        // The newer format sends each breakpoint's condition, an empty block for none.
+        const std::string block = condition.empty() ? std::string() : ConditionBlock(condition);
+        client.Send(DebugRequest(9).U32(1).U64(address).U32(set ? 1 : 0).Blob(block));
+    }
+    // The global n as a watch evaluates it while the game holds; none when the answer is not
+    // the one number asked for.
+    std::optional<double> WatchN()
+    {
+        AsmNames names;
+        DebugRequest watch(10);
+        watch.U32(1).U32(1);  // one watch, with the id 1
+        AppendExpression(watch, BytesOf(Asm("push.v $n$ global id=0\nret.v\n", names)));
+        AnswerReader r(Ask(watch));
+        r.Skip(12);
+        const uint32_t count = r.U32();
+        const uint32_t id = r.U32();
+        const uint32_t kind = r.U32();
+        if (count != 1 || id != 1 || (kind != 0 && kind != 7)) return std::nullopt;
+        const double value = kind == 0 ? r.F64() : r.I32();
+        if (!r.Ok()) return std::nullopt;
+        return value;
     }
     // The global's value from the break state's globals block.
     std::optional<double> Global(int32_t index)
@@ -421,6 +452,9 @@
         EXPECT_EQ(held.code, stepAddress);
         EXPECT_EQ(held.pc, 0u);
 
+        // One pass through the step event lies behind: its first line ran exactly once.
+        EXPECT_EQ(WatchN(), 1.0);
+
         // Without the breakpoint the game runs on.
         SetBreakpoint(stepAddress, false);
         client.Send(DebugRequest(4));
@@ -445,39 +479,42 @@
         ASSERT_TRUE(client.Connect(ServerPort(), 10000));
         const GameDataSeen seen = ReadGameData(Ask(DebugRequest(2)));
         const uint64_t stepAddress = seen.address.at("qvl_Object_counter_Step_0");
-        AsmNames names;
-        // The condition n > 2, as the debugger compiles it; the byte block holds the whole form.
-        DebugRequest condition(0);
-        AppendExpression(condition, BytesOf(Asm("push.v $n$ global id=0\npush.e 2\nset.i.v gt\nconv.b.v\nret.v\n", names)));
-        const std::vector<uint8_t> form = condition.Bytes();
-        const std::string block(form.begin() + 16, form.end());
-        client.Send(DebugRequest(9).U32(1).U64(stepAddress).U32(1).Blob(block));
+        // The condition n > 2, as the debugger compiles it.
+        SetBreakpoint(stepAddress, true, "push.v $n$ global id=0\npush.e 2\nset.i.v gt\nconv.b.v\nret.v\n");
         WaitUntil([&] { return Output().find("...Waiting for debugger to connect...\n") != std::string::npos; }, 10000);
         client.Send(DebugRequest(4));
         const Held held = WaitHeld();
         ASSERT_TRUE(held.paused);
         EXPECT_EQ(held.code, stepAddress);
         // Held before the step adds one: n is 3, the first value above 2.
-        DebugRequest watch(10);
-        watch.U32(1).U32(1);
-        AppendExpression(watch, BytesOf(Asm("push.v $n$ global id=0\nret.v\n", names)));
-        AnswerReader w(Ask(watch));
-        w.Skip(12 + 4 + 4);
-        const uint32_t kind = w.U32();
-        const double n = kind == 0u ? w.F64() : kind == 7u ? w.I32() : -1.0;
-        EXPECT_EQ(n, 3.0) << kind;
+        EXPECT_EQ(WatchN(), 3.0);
 
         // A condition that cannot be evaluated holds the game as if it held.
-        client.Send(DebugRequest(9).U32(1).U64(stepAddress).U32(0).U32(0));
-        DebugRequest broken(0);
-        AppendExpression(broken, BytesOf(Asm("push.v $n$ global id=0\npush.ds \"a\"\nconv.s.v\nsub.v.v\nret.v\n", names)));
-        const std::vector<uint8_t> brokenForm = broken.Bytes();
-        client.Send(DebugRequest(9).U32(1).U64(stepAddress).U32(1).Blob(std::string(brokenForm.begin() + 16, brokenForm.end())));
+        SetBreakpoint(stepAddress, false);
+        SetBreakpoint(stepAddress, true, "push.v $n$ global id=0\npush.ds \"a\"\nconv.s.v\nsub.v.v\nret.v\n");
         client.Send(DebugRequest(4));
         usleep(100000);
         const Held again = WaitHeld();
         EXPECT_TRUE(again.paused);
         EXPECT_EQ(again.code, stepAddress);
+    });
+    EXPECT_NE(result.exitCode, -1) << result.out << result.err;
+}
+
+TEST_F(DebuggerProgramTest, AConditionThatDoesNotHoldLetsTheGameRunOn)
+{
+    WriteGame();
+    TempDir::Write(work.file("options.ini"), IniText({{"DEFAULT", {{"Debug", "1"}}}}));
+    const ProgramResult result = Play({}, [&](pid_t) {
+        ASSERT_TRUE(client.Connect(ServerPort(), 10000));
+        const GameDataSeen seen = ReadGameData(Ask(DebugRequest(2)));
+        // The condition n < 0: n counts up from 0, so it is false in every step.
+        SetBreakpoint(seen.address.at("qvl_Object_counter_Step_0"), true,
+                      "push.v $n$ global id=0\npush.e 0\nset.i.v lt\nconv.b.v\nret.v\n");
+        WaitUntil([&] { return Output().find("...Waiting for debugger to connect...\n") != std::string::npos; }, 10000);
+        client.Send(DebugRequest(4));
+        EXPECT_TRUE(WaitUntil([&] { return Global(0).value_or(0.0) > 3.0; }, 10000));
+        EXPECT_FALSE(BreakState().paused);
     });
     EXPECT_NE(result.exitCode, -1) << result.out << result.err;
 }
